Time zone names in Windows form are only recognised when they are the plain standard name. "Pacific Daylight Time", or a Windows name behind a writer's own path such as "/example.org/2005_1/W. Europe Standard Time", gives no system zone, so without a definition its times float. Both forms, also combined, should count as the system zone they stand for, so that events keep their right moment.

`systemZone` tries a TZID in three ways. It looks up the whole name with `named`, then, for a name that starts with a slash, up to three trailing path parts, again with `named`, and finally it passes the whole TZID to `QTimeZone::windowsIdToDefaultIanaId`. The Windows lookup therefore never sees the part behind a path. It also gets the name exactly as written, and Qt's table has only the standard name of each Windows zone. This falls short of what `isSystemZone` promises, since its description counts a Windows name behind a writer's own path as a system zone.

Take "/example.org/2005_1/W. Europe Standard Time". Splitting it gives four parts, the first of them empty, so the loop tries three, two and one trailing parts, and none is a database name. The Windows lookup then gets the full string with its slashes, finds nothing, and the result is an invalid zone. With the last part looked up as a Windows name, the result is Europe/Berlin. "Pacific Daylight Time" also ends as an invalid zone today. Read as "Pacific Standard Time", it gives America/Los_Angeles.

I put the Windows lookup into a helper next to `named`, because the plain name and the last path part need the same treatment. The helper asks Qt for the name as it stands first, and only if that fails does it swap a trailing " Daylight Time" for " Standard Time" and ask again. A name that Qt already knows thus keeps its answer. Swapping the suffix is enough because Windows builds the two names of a zone from the same stem, so a separate table of daylight names would only repeat Qt's. I do not map the daylight name to a fixed offset: it names the half of the year in force when the file was written, while the events may lie in the other half.

In the path branch the database names still come first, so "/example.org/2005_1/Europe/Berlin" resolves as before. Windows names hold no slash, so the last part is the only candidate, and the branch can return directly. The old fallthrough passed on a string with a leading slash, which is no Windows name. An invented name such as "Office Daylight Time" fails both lookups and stays unknown.

One consequence reaches callers: a system zone takes precedence over a definition in the file, so a VTIMEZONE under one of these names probably no longer decides the offset. That matches how plain Windows names are meant to work, but it matters for a file that defines a daylight name as a fixed offset. `EdsCalendarSource` also stops counting these names as unknown. Tests should pin down both forms and their combination without a definition, check "Pacific Daylight Time" at seven hours behind UTC in July and eight in January, and confirm that an invented daylight name still gives no zone.

@@ -95,6 +95,23 @@
     return *known.insert(id, zone);
 }
 
+// The zone of the system's database that a Windows name stands for. Windows has two names for a
+// zone, one for each half of the year ("Pacific Standard Time", "Pacific Daylight Time"), and
+// some writers store the one in force; Qt knows the standard one alone. Either means the whole
+// zone with its clock changes, not a fixed offset.
+QTimeZone windowsNamed(const QByteArray& name)
+{
+    static const QByteArray daylight(" Daylight Time");
+    static const QByteArray standard(" Standard Time");
+    QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (iana.isEmpty() && name.endsWith(daylight)) {
+        const QByteArray stem = name.left(name.size() - daylight.size());
+        iana = QTimeZone::windowsIdToDefaultIanaId(stem + standard);
+    }
+    if (iana.isEmpty()) return {};
+    return named(iana);
+}
+
 QTimeZone systemZone(const QByteArray& tzid)
 {
     if (tzid.isEmpty() || tzid.size() > 200) return {};
@@ -105,10 +122,11 @@
         for (qsizetype take = std::min<qsizetype>(3, parts.size() - 1); take >= 1; --take) {
             if (QTimeZone zone = named(parts.mid(parts.size() - take).join('/')); zone.isValid()) return zone;
         }
+        // A Windows name holds no slash, so behind a path it can only be the last part
+        // ("/example.org/2005_1/W. Europe Standard Time").
+        return windowsNamed(parts.constLast());
     }
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
-    if (!iana.isEmpty()) return named(iana);
-    return {};
+    return windowsNamed(tzid);
 }
 
 } // namespace
